The tests compare the whole idle menu only for a user who has set nothing. If somebody has stored an area, picked the solid cover, turned the outline off or enabled launch at login while no cover is on, nothing checks the menu line by line. Please cover that idle state with stored settings. Also cover what the next opening shows after the outline is toggled, after the solid cover is chosen, after the login item changes while the program runs, and after a peek that has no cover to hide. A wrong or stale line would mislead the user.

`idleMenu()` takes no arguments and returns one fixed list of lines. In that list the area reads "Area: whole screen", the live mode has state 1, the solid cover has state 0, "Show Outline" has state 1, and "Launch at Login" is a plain `offered` line with state 0. This is an exact picture of the menu for a user who has never changed a setting, and it describes no other user.

The cause of the gap is therefore in the helper. A test that wants to compare the whole menu needs an expected list, and the only idle list has its settings written in as constants. As soon as a test stores a different style or area, it can only look at single lines. Such a check passes even if some neighbouring line has changed by mistake, has moved or appears twice.

An example shows this. Suppose the stored region is `{{100, 200}, {800.9, 300.9}}`, `enabled` is false, `outline` is false, `style` is 1 and the login item status is 1. The menu should read "Area: 800 × 300", with the solid cover checked, the outline unchecked and the login line checked. Today's `idleMenu()` still says "whole screen", live checked, outline checked and login unchecked. A full comparison would fail on correct output.

I want the expected list to follow the settings, so I give `idleMenu` a small aggregate, `IdleChoices`, with the members `area`, `isSolid`, `showsOutline` and `launchesAtLogin`. Their defaults are today's constants: "whole screen", false, true and false. The parameter defaults to `{}`, so a call without arguments builds the same list as before, and the tests that call it that way need no change.

An alternative is to take `idleMenu()` and patch the result in each test, for example by overwriting the line at some index. That ties the tests to positions in the list, and the two modes sit one level deeper in a submenu, which makes the patching clumsy. A second complete list for the changed settings would repeat every title and key. With designated initialisers a test names only what differs, as in `idleMenu({.showsOutline = false})`, and the file already builds its `MenuLine` values in that way.

I keep the helper limited to the idle state. A cover that is on also changes the first line, the check mark of the hide command and the peek, and `TellsTheStateOfACoverThatIsOn` deals with that state separately. Folding it in would need another member and more conditions in the list. The peek line stays fixed with `enabledFlag` false, because none of the four settings should enable it.

Inside the list, the two modes have to move together. `isSolid` gives the live line state 0 and the solid line state 1, and otherwise the other way round, so the helper can never describe both modes as checked or both as unchecked. The tags 0 and 1 stay as they are, because they identify the mode and do not depend on which one is chosen.

The first new test uses the stored settings from the example. All four values differ from their defaults at once, so a line that ignores its setting shows up in the comparison. I choose the fractional size on purpose: 800.9 by 300.9 has to read 800 × 300, which the test of a cover that is on already expects. After closing the menu, the test also expects `shownFrames()` to be empty, since a stored area alone must not put a cover on the screen.

Stored settings are only half of the matter, because the user also changes them through the menu itself. For the outline, the test chooses "Show Outline" three times and opens the menu after each choice. The expected check marks are off, on and off again, starting from the default of on. Three rounds prove that the line toggles in both directions and that repeated choices do not add lines or disturb others.

The mode behaves differently from the outline, because it is a choice between two values and not a toggle. The test therefore chooses "Solid cover" twice and expects the same menu both times, with solid checked and live unchecked. If the command were treated as a toggle, the second round would fail. I also expect no window on the screen there, because choosing a mode while idle should switch nothing on.

I do not test the way back from the solid cover to the live one. The declaration of `requestStyle` says that the command line, unlike the menu, can lead back to the live cover with permission. What the menu does in that direction probably depends on the permission gate, and that would have to be checked before a test fixes it. The present task concerns what the menu tells the user, so I leave that direction out.

The login item is special because it can change outside the program, for instance in the system's own settings. `LoginItem::status` is documented as read afresh on every call. The existing loop over 0, 2 and 3 expects state 0 each time, so it could not notice a status that was read once and kept. The new test goes through 1, 0 and 1 within one launch and compares the whole menu, so a stale value would fail in the second round at the latest.

`APeekWithoutACoverDoesNothing` currently checks only that no window appears, both directly after the choice and six seconds later. A peek that wrongly changed the state of the program, without showing a window, would pass. Opening the menu at the end and comparing it with `idleMenu()` closes that hole. The default list is the right expectation there, because the test has stored nothing and has chosen nothing but the peek.

No existing check is removed or weakened, and the program itself needs no change. In the two loops where the expectation varies I stream the current value into the assertion, so that a failure says which round it belongs to. The main risk is that a full comparison is strict: a new menu line will require an update of the list. That is already the case for the default idle menu, and the shared helper keeps it to one place.

@@ -28,9 +28,18 @@
   return line;
 }
 
-// The menu while no cover is on: the peek has its key but is disabled, the live mode and the
-// outline are checked, and the area reads whole screen.
-std::vector<MenuLine> idleMenu() {
+// What the menu tells of the user's settings while no cover is on. The defaults are those of a user
+// who has set nothing.
+struct IdleChoices {
+  std::string area = "whole screen";
+  bool isSolid = false;
+  bool showsOutline = true;
+  bool launchesAtLogin = false;
+};
+
+// The menu while no cover is on: the peek has its key but is disabled, whatever the choices are.
+// Without any, the live mode and the outline are checked, and the area reads whole screen.
+std::vector<MenuLine> idleMenu(const IdleChoices& choices = {}) {
   MenuLine peek = offered("Peek for 5 Seconds", "p");
   peek.enabledFlag = false;
   return {
@@ -41,14 +50,15 @@
       separator(),
       offered("Whole Screen", "f"),
       offered("Select Area…", "a"),
-      information("Area: whole screen"),
+      information("Area: " + choices.area),
       separator(),
       {.title = "Mode",
        .canBeChosen = true,
-       .submenu = {with(offered("Live (strip annotations)"), 1, 0), with(offered("Solid cover"), 0, 1)}},
-      with(offered("Show Outline"), 1),
-      separator(),
-      offered("Launch at Login"),
+       .submenu = {with(offered("Live (strip annotations)"), choices.isSolid ? 0 : 1, 0),
+                   with(offered("Solid cover"), choices.isSolid ? 1 : 0, 1)}},
+      with(offered("Show Outline"), choices.showsOutline ? 1 : 0),
+      separator(),
+      with(offered("Launch at Login"), choices.launchesAtLogin ? 1 : 0),
       offered("About Quillfade"),
       separator(),
       offered("Quit Quillfade", "q", 0x100000),
@@ -72,6 +82,22 @@
       EXPECT_EQ(world.menu(), idleMenu());
       world.closeMenu();
     }
+  });
+}
+
+// Every setting differs from its default, and still no cover is on: the peek stays disabled.
+TEST_F(MenuTest, TellsTheStoredSettingsWhileNoCoverIsOn) {
+  world.loginItemStatus = 1;
+  world.defaults = {{"region", std::string{"{{100, 200}, {800.9, 300.9}}"}},
+                    {"enabled", false},
+                    {"outline", false},
+                    {"style", std::int64_t{1}}};
+  launched([this] {
+    world.openMenu();
+    EXPECT_EQ(world.menu(),
+              idleMenu({.area = "800 × 300", .isSolid = true, .showsOutline = false, .launchesAtLogin = true}));
+    world.closeMenu();
+    EXPECT_TRUE(shownFrames().empty());
   });
 }
 
@@ -96,6 +122,31 @@
   });
 }
 
+// The outline is on at first, so the first choice takes its check mark away. No other line changes.
+TEST_F(MenuTest, ShowsAToggledOutlineAtTheNextOpening) {
+  launched([this] {
+    for (const bool shows : {false, true, false}) {
+      choose("Show Outline");
+      world.openMenu();
+      EXPECT_EQ(world.menu(), idleMenu({.showsOutline = shows})) << shows;
+      world.closeMenu();
+    }
+  });
+}
+
+// A mode is no toggle: choosing it a second time leaves it checked. Nor does it switch a cover on.
+TEST_F(MenuTest, ShowsAChosenModeAtTheNextOpening) {
+  launched([this] {
+    for (int i = 0; i < 2; ++i) {
+      choose("Solid cover");
+      world.openMenu();
+      EXPECT_EQ(world.menu(), idleMenu({.isSolid = true}));
+      world.closeMenu();
+      EXPECT_TRUE(shownFrames().empty());
+    }
+  });
+}
+
 // Status 1 alone gets a check mark; 0, 2 and 3 leave the line unchecked.
 TEST_F(MenuTest, OnlyAnEnabledLoginItemHasACheckMark) {
   launched([this] {
@@ -103,6 +154,18 @@
       world.loginItemStatus = status;
       world.openMenu();
       EXPECT_EQ(line("Launch at Login").state, 0) << status;
+      world.closeMenu();
+    }
+  });
+}
+
+// The login item can change outside the program, so each opening has to tell its present status.
+TEST_F(MenuTest, FollowsTheLoginItemFromOpeningToOpening) {
+  launched([this] {
+    for (const std::int64_t status : {1, 0, 1}) {
+      world.loginItemStatus = status;
+      world.openMenu();
+      EXPECT_EQ(world.menu(), idleMenu({.launchesAtLogin = status == 1})) << status;
       world.closeMenu();
     }
   });
@@ -133,6 +196,10 @@
     // Six seconds pass the five of a peek, and still nothing appears.
     fake::advance(6);
     EXPECT_TRUE(shownFrames().empty());
+    // Nor has the menu anything new to tell.
+    world.openMenu();
+    EXPECT_EQ(world.menu(), idleMenu());
+    world.closeMenu();
   });
 }
 
